The exit tests and the radio panel tests in the unit suite repeat themselves. Every exit test that needs a view builds its own and wires the same actions to it, and the step order of a completed exit is spelled out in three places. The radio panel tests check the idle panel with the same three expectations four times. A change to the exit order or to the idle state therefore means editing several tests alike. Have the shared setup and expectations stated once, so that each test shows just what is special about it. No check may be lost or weakened.

I start with the exit tests. Six tests of `AppLifeCycle` declare a local `RecordingLifeCycleView view`, and five of them call `DownButExitClick(view, Actions(view.log))`, two with further arguments. The sixth, the one whose stop action throws, builds its own `LifeCycleActions` by hand. The pairing of the view with its own log is the same each time, so it says nothing about the individual case and only pushes the interesting lines apart.

The second repetition is more costly. The sequence `"timers", "tray", "stop", "end-workers", "close"` is written out in the test with nothing running, in the test where the user answers Yes on the second attempt, and in the test for a termination signal. In the second of these it has two `"ask"` entries in front and wraps over two lines, so a reader has to compare the literals to see that the tail is the same. If a step joined the exit, all three literals would need the same change.

The radio tests have the same weakness in a different form. An idle panel means caption `"Download"`, an editable address and `RadioRecording` off. These three expectations stand in the blank address test, at the end of the download and stop test, in the test for a task that could not be added and in the worker end test. In the stop test they are even interleaved with the check on `view.cleared`, so it is not obvious that they describe one state.

The natural home for the shared parts is the two fixtures. Googletest constructs a new fixture object for each test, so a `view` member is as fresh as the local variable was: empty log, empty questions, `rounds` at 0, and `answer` at its default. Making the view a member also lets small helper methods use it without passing it around. I prefer this to free functions that take a view, because every call would then still have to name the view and its log.

For the exit, `RunExit` takes the wait and the ask flag with the defaults `ExitWaitMs` and `true`, which are the defaults `DownButExitClick` declares itself. A plain `RunExit()` therefore means the same call as before, `RunExit(60)` is the bounded wait, and `RunExit(ExitWaitMs, false)` is the signal case. I keep `Actions` with its log parameter, because the nested exit inside the bounded wait test works on a second view called `other` and needs actions that write into that view's log.

For the step order I choose a function that returns the expected log rather than one that performs the comparison. `ClosedLog()` gives the five steps, and `ClosedLog(2)` gives `"ask", "ask"` followed by the same five. The `EXPECT_EQ` stays in the test, so a mismatch is still reported at the line of the test that failed, with both vectors printed. An `asks` count is enough of a parameter, because a question is the one thing these tests expect ahead of the steps.

Take the test with a running task as an example. Its first exit is answered with No, so `view.log` is `{"ask"}` and `rounds` is still 0. The second exit asks again, clears `RunningTasks` when `rounds` reaches 3, and ends with a log of seven entries. Today that log is compared with a literal of seven strings. With the helper it is compared with `ClosedLog(2)`, which builds the same seven strings in the same order.

That test and the signal test also share how a task is made to run and to end. `StartTask` sets `RunningTaskQuan` to 1 and adds task 1 to `RunningTasks`, exactly the two lines both tests have. `EndTasksInRound` installs the `onRound` callback that clears the list in a given round. The signal test currently clears it in whatever round comes. With round 1 it is cleared in the first round, which is when the present callback first acts too, so the wait sees an empty list at the same moment.

The bounded wait test must not use `StartTask`. It adds to `RunningTasks` without touching `RunningTaskQuan`, and its comment says the list never empties. Setting the counter there as well would change the conditions of the case and could bring a question into it. I therefore leave that line as it stands and only take the view and the exit call from the fixture.

The question checks can be tightened in form without changing what they accept. An `ASSERT_EQ` on a size of 1 followed by an `EXPECT_EQ` on element 0 is equivalent to comparing the whole vector with a single expected string. The radio test for the stop question already does it that way. With `CaptureRecQuan` at 2 the expected vector holds just `"2 link(s) are recording\nLinks(s) are ripping, exit?"`, and a second question or a missing one fails the comparison just as before. A failure now also prints the questions that were actually asked.

In the test with the throwing stop action I start from `Actions(view.log)` and replace only `StopAllTasks`. That makes the difference from a normal exit explicit: the worker action is the usual one and the stop action throws. Its expected log has no `"stop"` entry, so it is a different sequence from `ClosedLog()` and stays written out. Giving the helper a way to leave out a step for this single case would make it harder to read than the literal.

For the radio panel, `PressWithLink` sets the address and presses the button, which is how each of the four tests begins. With the input `"   \t "` the test still expects no added address and an idle panel. With `"  http://127.0.0.1:8000/live  "` it still expects the trimmed address in `added` and the caption `"Stop"`. The later presses in that second test keep calling `ButtRadioDownloadClick` directly, because no new address is typed there.

`ExpectIdle` contains expectations, so a failure inside it is reported at the helper's line instead of the test's. I accept that here because each test calls it at most once, and the name of the failing test then identifies the call. I keep the `RadioTaskNo` check in the stop test and do not move it into the helper. The other three tests do not check that number today, and this cleanup is not the place to add a requirement on what `ResetRadioPanel` does with it.

What has to hold afterwards is that the same tests run with the same inputs and that each present expectation still has a counterpart. No test needs to be added, since the behaviour under test does not change. A good way to review this is to go test by test and match each old expectation with either a line still in the test, `ClosedLog` or `ExpectIdle`. It is also worth checking that no local `view` is left in a test of either fixture, as it would silently hide the member that the helpers use.

@@ -59,69 +59,80 @@
   LifeCycleActions Actions(std::vector<std::string>& log) {
     return {[&log] { log.push_back("stop"); }, [&log] { log.push_back("end-workers"); }};
   }
+  // One task runs: counted and listed.
+  static void StartTask() {
+    RunningTaskQuan = 1;
+    RunningTasks.Add(1);
+  }
+  // RunningTasks empties in this round (from 1) of the exit's wait.
+  void EndTasksInRound(int round) {
+    view.onRound = [this, round] {
+      if (view.rounds == round) RunningTasks.Clear();
+    };
+  }
+  // The exit command on the fixture's view; the actions are noted in the view's log.
+  void RunExit(uint32_t waitMs = ExitWaitMs, bool ask = true) {
+    DownButExitClick(view, Actions(view.log), waitMs, ask);
+  }
+  // The view's log after an exit that closed the window, the questions asked so far in front.
+  static std::vector<std::string> ClosedLog(size_t asks = 0) {
+    std::vector<std::string> log(asks, "ask");
+    for (const char* step : {"timers", "tray", "stop", "end-workers", "close"}) log.push_back(step);
+    return log;
+  }
+
+  RecordingLifeCycleView view;
 };
 
 TEST_F(AppLifeCycle, ExitWithNothingRunningAsksNothing) {
-  RecordingLifeCycleView view;
-  DownButExitClick(view, Actions(view.log));
+  RunExit();
   EXPECT_TRUE(view.questions.empty());
   EXPECT_EQ(AppClosing.load(), 1);
   EXPECT_TRUE(ExitStarted);
-  EXPECT_EQ(view.log,
-            (std::vector<std::string>{"timers", "tray", "stop", "end-workers", "close"}));
+  EXPECT_EQ(view.log, ClosedLog());
   EXPECT_EQ(view.rounds, 0);  // RunningTasks was empty: no wait
 }
 
 TEST_F(AppLifeCycle, ExitWithARunningTaskAsksAndNoKeepsEverything) {
-  RunningTaskQuan = 1;
-  RunningTasks.Add(1);
-  RecordingLifeCycleView view;
+  StartTask();
   view.answer = false;
-  DownButExitClick(view, Actions(view.log));
-  ASSERT_EQ(view.questions.size(), 1u);
-  EXPECT_EQ(view.questions[0], "\nLinks(s) are ripping, exit?");
+  RunExit();
+  EXPECT_EQ(view.questions, (std::vector<std::string>{"\nLinks(s) are ripping, exit?"}));
   EXPECT_FALSE(ExitStarted);
   EXPECT_EQ(AppClosing.load(), 0);
   EXPECT_EQ(view.log, (std::vector<std::string>{"ask"}));
 
   // A later exit asks again; Yes stops the tasks and waits until RunningTasks empties.
   view.answer = true;
-  view.onRound = [&] {
-    if (view.rounds == 3) RunningTasks.Clear();
-  };
-  DownButExitClick(view, Actions(view.log));
+  EndTasksInRound(3);
+  RunExit();
   EXPECT_EQ(view.questions.size(), 2u);
   EXPECT_EQ(view.rounds, 3);
-  EXPECT_EQ(view.log, (std::vector<std::string>{"ask", "ask", "timers", "tray", "stop",
-                                                "end-workers", "close"}));
+  EXPECT_EQ(view.log, ClosedLog(2));
 }
 
 // A termination signal runs the same exit without asking, even while tasks record.
 TEST_F(AppLifeCycle, ExitOnASignalDoesNotAsk) {
-  RunningTaskQuan = 1;
+  StartTask();
   CaptureRecQuan = 1;
-  RunningTasks.Add(1);
-  RecordingLifeCycleView view;
   view.answer = false;
-  view.onRound = [&] { RunningTasks.Clear(); };
-  DownButExitClick(view, Actions(view.log), ExitWaitMs, false);
+  EndTasksInRound(1);
+  RunExit(ExitWaitMs, false);
   EXPECT_TRUE(view.questions.empty());
   EXPECT_EQ(AppClosing.load(), 1);
-  EXPECT_EQ(view.log, (std::vector<std::string>{"timers", "tray", "stop", "end-workers", "close"}));
+  EXPECT_EQ(view.log, ClosedLog());
 }
 
 TEST_F(AppLifeCycle, CaptureRecordingsAreNamedInTheQuestion) {
   CaptureRecQuan = 2;
-  RecordingLifeCycleView view;
   view.answer = false;
-  DownButExitClick(view, Actions(view.log));
-  ASSERT_EQ(view.questions.size(), 1u);
-  EXPECT_EQ(view.questions[0], "2 link(s) are recording\nLinks(s) are ripping, exit?");
+  RunExit();
+  EXPECT_EQ(view.questions,
+            (std::vector<std::string>{"2 link(s) are recording\nLinks(s) are ripping, exit?"}));
 }
 
 TEST_F(AppLifeCycle, TheWaitIsBoundedAndAnExitClickDuringItDoesNothing) {
   RunningTasks.Add(1);  // never empties
-  RecordingLifeCycleView view;
   int nested = 0;
   view.onRound = [&] {
     if (view.rounds == 1) {
@@ -132,7 +143,7 @@
     }
   };
   const uint32_t start = GetTickCount();
-  DownButExitClick(view, Actions(view.log), 60);
+  RunExit(60);
   const uint32_t took = TickDiff(GetTickCount(), start);
   EXPECT_GE(took, 60u);
   EXPECT_LT(took, 2000u);
@@ -144,9 +155,8 @@
 }
 
 TEST_F(AppLifeCycle, AnErrorWhileStoppingStillEndsWorkersAndCloses) {
-  RecordingLifeCycleView view;
-  LifeCycleActions actions{[] { throw std::runtime_error("stop failed"); },
-                           [&] { view.log.push_back("end-workers"); }};
+  LifeCycleActions actions = Actions(view.log);
+  actions.StopAllTasks = [] { throw std::runtime_error("stop failed"); };
   DownButExitClick(view, actions);
   EXPECT_EQ(view.log, (std::vector<std::string>{"timers", "tray", "end-workers", "close"}));
 }
@@ -247,6 +257,19 @@
     RadioRecording = false;
     RadioTaskNo = 0;
   }
+  // Types the address and presses the button.
+  void PressWithLink(const std::string& link) {
+    view.link = link;
+    ButtRadioDownloadClick(view, actions);
+  }
+  // The panel offers a download again and nothing records.
+  void ExpectIdle() const {
+    EXPECT_EQ(view.caption, "Download");
+    EXPECT_TRUE(view.editable);
+    EXPECT_FALSE(RadioRecording);
+  }
+
+  RecordingRadioView view;
   RadioPanelActions actions;
   std::vector<std::string> added;
   int32_t addResult = 5;
@@ -254,19 +277,13 @@
 };
 
 TEST_F(AppRadioPanel, BlankAddressDoesNothing) {
-  RecordingRadioView view;
-  view.link = "   \t ";
-  ButtRadioDownloadClick(view, actions);
+  PressWithLink("   \t ");
   EXPECT_TRUE(added.empty());
-  EXPECT_EQ(view.caption, "Download");
-  EXPECT_TRUE(view.editable);
-  EXPECT_FALSE(RadioRecording);
+  ExpectIdle();
 }
 
 TEST_F(AppRadioPanel, DownloadAddsTheTrimmedAddressThenStopAsks) {
-  RecordingRadioView view;
-  view.link = "  http://127.0.0.1:8000/live  ";
-  ButtRadioDownloadClick(view, actions);
+  PressWithLink("  http://127.0.0.1:8000/live  ");
   ASSERT_EQ(added, (std::vector<std::string>{"http://127.0.0.1:8000/live"}));
   EXPECT_EQ(view.caption, "Stop");
   EXPECT_FALSE(view.editable);
@@ -287,32 +304,22 @@
   ButtRadioDownloadClick(view, actions);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(added.size(), 1u);
-  EXPECT_EQ(view.caption, "Download");
-  EXPECT_TRUE(view.editable);
+  ExpectIdle();
   EXPECT_EQ(view.cleared.back(), false);  // only the speed line
-  EXPECT_FALSE(RadioRecording);
   EXPECT_EQ(RadioTaskNo.load(), 0);
 }
 
 TEST_F(AppRadioPanel, ATaskThatCouldNotBeAddedLeavesThePanelIdle) {
   addResult = 0;
-  RecordingRadioView view;
-  view.link = "http://127.0.0.1:1/";
-  ButtRadioDownloadClick(view, actions);
+  PressWithLink("http://127.0.0.1:1/");
   EXPECT_EQ(added.size(), 1u);
-  EXPECT_EQ(view.caption, "Download");
-  EXPECT_TRUE(view.editable);
-  EXPECT_FALSE(RadioRecording);
+  ExpectIdle();
 }
 
 TEST_F(AppRadioPanel, WorkerEndResetsThePanel) {
-  RecordingRadioView view;
-  view.link = "http://h/";
-  ButtRadioDownloadClick(view, actions);
+  PressWithLink("http://h/");
   ResetRadioPanel(view);
-  EXPECT_EQ(view.caption, "Download");
-  EXPECT_TRUE(view.editable);
-  EXPECT_FALSE(RadioRecording);
+  ExpectIdle();
   EXPECT_TRUE(view.questions.empty());
 }
 
